The control bar logic tests check most rules one at a time with few inputs, so some mistakes would pass unnoticed. Nothing follows a toolbar press through to the words sent to the drive. Extend the tests to cover such a sequence, status bits that must not select the alternate set bits, more link kinds for the command words, the reference scale and the feedback, a keep-alive count running well past 255 ticks, the first and last button, and each bar feature by itself. Existing checks must stay, and the new ones must pass with the program unchanged.

The checks in this test file are sound, but several are too narrow to separate a correct rule from a nearly correct one. This code decides which command word reaches a drive, so a nearly correct rule matters. I want inputs for which the plausible mistakes give a different number, and one test that joins the separate rules in the order the control bar probably uses them.

The button table shows the problem well. The row "bits outside the mask never change" has status 0xFFFF and a state mask of 0, but its set bits and alternate set bits are both 0. The result is 0xFFFE whichever pair `ButtonDownCommand` chooses, so the row says nothing about the choice. I give the same kind of item different bits: command 0x0012, mask 0x0003, set bits 0x0001 and alternate bits 0x0002. With status 0xFFFF the expected word is 0x0011, and a wrong choice would give 0x0012.

Two more rows surround the state test. Status 0xFFF7 has every bit except 0x0008, so an item with state mask 0x0008 must still take its set bits. A state mask of 0x00080000 lies wholly in the upper word, so status 0x0008 must not match it. I leave out a state mask of several bits that the status matches only in part, because whether one bit is enough or all are needed is not something I can settle from the documented rule.

For the command words, the neighbouring checks try link kinds 2, 4 and 6 with one flag value each. The header says that every kind other than 0 and 1 sends the command and one reference word, so I loop over kinds 2 to 6 with both flag values. The reference in that loop stays at 0x7FFF. It fits in one word, so the loop does not depend on how a wider value would be cut down.

For kinds 0 and 1 the flag does matter, and a small reference shows it best. With the flag true, 0x00001234 must travel as 0x1234 and then 0x0000. With the flag false, the same number must travel as 0x0000 and then 0x1234. I expect both layouts on both kinds, and I add 0xFFFF0000 as a 32-bit reference whose low word is zero, so that a zero word cannot quietly be left out.

The keep-alive test resets the counter and then runs it for exactly eleven ticks. It does not read `Ticks()` there, and it stops long before a byte would overflow, although the count is a `std::uint8_t`. A counter that never restarted and tested its value modulo 11 would satisfy those eleven ticks. If it stood at 11 when a longer loop began, it would wrap to 0 on tick 245 and report there, although 245 is not a multiple of 11. Running 550 further ticks and comparing each with `tick % 11 == 0` catches that drift.

I also read the count directly: 5 before the reset, 0 after it and 0 after the report. The header states that the count restarts when the write is due, so the last value is part of the documented behaviour. With these reads a failure names the wrong state straight away, not just a report that comes late.

The press tracker is shown refusing indexes 3 and -1 with three buttons, and refusing a separator. These are the outer sides of the bounds. I add an empty bar, where index 0 must be refused too, and then a fresh tracker that accepts indexes 0 and 2. For each of the two I expect the index to be held between press and release and to be -1 afterwards. The separate tracker keeps these steps from leaning on the long sequence before them.

The features test sees feedback and the slider present, with the status text and the run state icon absent. A `FeaturesOf` that never set either of those two would pass. I want a table in which each kind appears alone, followed by a bar with all four. `HasButtonBar` counts the status text, the feedback and the icon but not the slider, so the slider row expects false. So do the row with buttons only and the row with no items.

That test also ends with checks of `IsScaledReference`, which have nothing to do with control items. I give them a test of their own, keep the four existing expectations word for word, and add kinds 3, 4 and 5. `FeedbackIsParameter` fits beside them. The decoding table says that kinds 0, 1 and 3 carry the feedback in the status answer, so it must be false for those. For the remaining kinds I assert nothing, because the absence of feedback in the status does not by itself prove that a parameter read takes its place.

The largest new part is the joined sequence. It builds a bar with a push button, a separator and a check button, and starts from command 0x0010 on link kind 0 with reference 0x00012345. Pressing the push button at standstill gives the words 0x0012, 0x2345 and 0x0001, and its release gives 0x0010 with the same reference. Checking the other button then gives 0x0020, and its release writes nothing.

The next step shows why one command word has to be carried through. With status 0x0008 the push button takes its alternate bit, so the press gives 0x0021 and the release 0x0020, which keeps the bit 0x0020 that the check button left behind. A separator whose command mask, set bits, alternate bits and release bits are all 0xFFFF must write nothing, which makes an accidental write obvious. Unchecking brings the word back to 0x0010. Separate calls with hand-picked commands cannot show that one button respects the state left by another.

The small lambda in that test does what a caller has to do: it turns the tracker's action into a command and the command into words, and it gives an empty vector for `kNone`. I prefer this to driving the real window, because the header keeps these rules free of any window. Failures name the step through its text, in the same way as the other tables.

For the status answer, the table pairs each link kind with one record width, apart from the null row on kind 0. I add the other width for kinds 0, 1, 2, 4 and 6, and a null record for kinds 1 and 3. Kind 0 with the 16-bit record must give 0x0002, and kind 1 with the 32-bit record must give 0x00021234, so the width has to come from the record and not from the link kind. I leave kind 3 with the 32-bit record out, since I would first want to check how that answer is laid out. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -55,6 +55,13 @@
          0xFFFE},
         {"upper word of an item is ignored", 0x0000, 0x0000,
          button(0, 0x0001, 0x00010001, 0, 0x00010000), 0x0001, 0x0000},
+        // The set and alternate bits differ in these rows, so a wrong choice gives 0x0012.
+        {"other status bits do not select the alternate bits", 0x0012, 0xFFF7,
+         button(0x0008, 0x0003, 0x0001, 0x0002, 0x0000), 0x0011, 0x0010},
+        {"no state mask: set bits whatever the status", 0x0012, 0xFFFF,
+         button(0, 0x0003, 0x0001, 0x0002, 0x0000), 0x0011, 0x0010},
+        {"upper word of the state mask matches nothing", 0x0012, 0x0008,
+         button(0x00080000, 0x0003, 0x0001, 0x0002, 0x0000), 0x0011, 0x0010},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ButtonDownCommand(c.command, c.item, c.status), c.down) << c.what;
@@ -77,6 +84,19 @@
     EXPECT_EQ(CommandWords(4, false, 0x0001, 0x7FFFu), (W{0x0001, 0x7FFF}));
     // Link kind 6 writes the reference with the command word like the others.
     EXPECT_EQ(CommandWords(6, false, 0x0002, 0x0400u), (W{0x0002, 0x0400}));
+    const std::uint8_t threeWords[] = {0, 1};
+    for (const std::uint8_t kind : threeWords) {
+        // The same small reference lands in a different word depending on the flag, and a low word
+        // of zero is still sent.
+        EXPECT_EQ(CommandWords(kind, true, 0x0012, 0x1234u), (W{0x0012, 0x1234, 0x0000}));
+        EXPECT_EQ(CommandWords(kind, false, 0x0012, 0x1234u), (W{0x0012, 0x0000, 0x1234}));
+        EXPECT_EQ(CommandWords(kind, true, 0x0012, 0xFFFF0000u), (W{0x0012, 0x0000, 0xFFFF}));
+    }
+    const std::uint8_t twoWords[] = {2, 3, 4, 5, 6};
+    for (const std::uint8_t kind : twoWords)
+        for (const bool wide : {false, true})
+            EXPECT_EQ(CommandWords(kind, wide, 0x0001, 0x7FFFu), (W{0x0001, 0x7FFF}))
+                << int(kind) << ' ' << wide;
 }
 
 TEST(ControlLogic, StatusPollPeriodByBaudRate) {
@@ -102,10 +122,17 @@
         counter.Tick();
     // Five ticks are already counted here. Without the reset the next report would come on the
     // sixth tick of the loop below instead of after eleven more.
+    EXPECT_EQ(counter.Ticks(), 5);
     counter.Reset();
+    EXPECT_EQ(counter.Ticks(), 0);
     for (int i = 1; i < 11; ++i)
         EXPECT_FALSE(counter.Tick());
     EXPECT_TRUE(counter.Tick());
+    EXPECT_EQ(counter.Ticks(), 0);
+    // The count is one byte wide. Because it restarts at each report, it never wraps, and the
+    // rhythm holds far beyond 255 ticks.
+    for (int tick = 1; tick <= 550; ++tick)
+        EXPECT_EQ(counter.Tick(), tick % 11 == 0) << tick;
 }
 
 TEST(ControlLogic, PressRulesOfPushAndCheckButtons) {
@@ -131,7 +158,16 @@
     EXPECT_EQ(t.Press(3, 3, 0, false), ButtonAction::kNone);
     EXPECT_EQ(t.Press(-1, 3, 0, false), ButtonAction::kNone);
     EXPECT_EQ(t.Press(0, 3, 1, false), ButtonAction::kNone);
+    EXPECT_EQ(t.Press(0, 0, 0, false), ButtonAction::kNone);
     EXPECT_EQ(t.Release(), ButtonAction::kNone);
+    // The first and the last button are inside the bounds.
+    CButtonPressTracker edges;
+    for (const int index : {0, 2}) {
+        EXPECT_EQ(edges.Press(index, 3, 0, false), ButtonAction::kDown) << index;
+        EXPECT_EQ(edges.Pressed(), index);
+        EXPECT_EQ(edges.Release(), ButtonAction::kUp) << index;
+        EXPECT_EQ(edges.Pressed(), -1) << index;
+    }
 }
 
 TEST(ControlLogic, FeaturesFollowTheItemsAfterTheButtons) {
@@ -152,10 +188,59 @@
     EXPECT_TRUE(f.slider);
     EXPECT_FALSE(f.runStateIcon);
     EXPECT_TRUE(f.HasButtonBar());
+}
+
+TEST(ControlLogic, EachFeatureComesFromItsOwnItem) {
+    struct Case {
+        const char* what;
+        std::uint8_t buttons;
+        std::vector<std::uint16_t> kinds;  // of the items after the buttons
+        bool statusText, feedback, slider, runStateIcon, buttonBar;
+    };
+    // Neither the slider nor the buttons alone make HasButtonBar true.
+    const Case cases[] = {
+        {"no items", 0, {}, false, false, false, false, false},
+        {"buttons only", 2, {}, false, false, false, false, false},
+        {"status text", 1, {kControlStatusText}, true, false, false, false, true},
+        {"feedback", 1, {kControlFeedback}, false, true, false, false, true},
+        {"slider", 2, {kControlSlider}, false, false, true, false, false},
+        {"run state icon", 1, {kControlRunStateIcon}, false, false, false, true, true},
+        {"all features", 3,
+         {kControlStatusText, kControlFeedback, kControlSlider, kControlRunStateIcon},
+         true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        CControlItemList list(1, c.buttons);
+        // A new item is a push button until its kind is changed.
+        for (int i = 0; i < c.buttons; ++i)
+            list.Add(std::make_unique<CControlItem>());
+        for (const std::uint16_t kind : c.kinds) {
+            auto item = std::make_unique<CControlItem>();
+            item->m_nKind = kind;
+            list.Add(std::move(item));
+        }
+        const ControlFeatures f = FeaturesOf(list);
+        EXPECT_EQ(f.buttonCount, c.buttons) << c.what;
+        EXPECT_EQ(f.statusText, c.statusText) << c.what;
+        EXPECT_EQ(f.feedback, c.feedback) << c.what;
+        EXPECT_EQ(f.slider, c.slider) << c.what;
+        EXPECT_EQ(f.runStateIcon, c.runStateIcon) << c.what;
+        EXPECT_EQ(f.HasButtonBar(), c.buttonBar) << c.what;
+    }
+}
+
+TEST(ControlLogic, ReferenceScaleAndFeedbackSourceByLinkKind) {
     EXPECT_TRUE(IsScaledReference(0));
     EXPECT_TRUE(IsScaledReference(1));
     EXPECT_FALSE(IsScaledReference(2));
+    EXPECT_FALSE(IsScaledReference(3));
+    EXPECT_FALSE(IsScaledReference(4));
+    EXPECT_FALSE(IsScaledReference(5));
     EXPECT_FALSE(IsScaledReference(6));
+    // On these link kinds the feedback arrives with the status, so no parameter is read for it.
+    EXPECT_FALSE(FeedbackIsParameter(0));
+    EXPECT_FALSE(FeedbackIsParameter(1));
+    EXPECT_FALSE(FeedbackIsParameter(3));
 }
 
 TEST(ControlLogic, IconNamesStayInsideTheIconFolder) {
@@ -199,6 +284,55 @@
     EXPECT_EQ(IconFilePath("", "start.ico"), "");
 }
 
+TEST(ControlLogic, ToolbarPressesBuildTheWordsOfEachWrite) {
+    using W = std::vector<std::uint16_t>;
+    // A push button on the bits 0x0003, a separator and a check button on the bits 0x0030. The
+    // separator has every bit set, so a write made for it by mistake would be plain to see.
+    CControlItemList list(1, 3);
+    auto add = [&](std::uint8_t style, const CControlItem& bits) {
+        auto item = std::make_unique<CControlItem>(bits);
+        item->m_nStyle = style;
+        list.Add(std::move(item));
+    };
+    add(0, button(0x0008, 0x0003, 0x0002, 0x0001, 0x0000));
+    add(1, button(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
+    add(2, button(0, 0x0030, 0x0020, 0x0000, 0x0010));
+
+    // The command word lives through the whole sequence, so each button must keep the bits that
+    // the others left. An action of kNone writes nothing, shown as an empty list of words.
+    std::uint16_t command = 0x0010;
+    auto write = [&](ButtonAction action, const CControlItem& item, std::uint16_t status) {
+        if (action == ButtonAction::kNone)
+            return W{};
+        command = action == ButtonAction::kDown ? ButtonDownCommand(command, item, status)
+                                                : ButtonUpCommand(command, item);
+        return CommandWords(0, true, command, 0x00012345u);
+    };
+    struct Step {
+        const char* what;
+        int index;
+        bool checked;
+        std::uint16_t status;
+        W press, release;
+    };
+    const Step steps[] = {
+        {"push at standstill", 0, false, 0x0000, {0x0012, 0x2345, 0x0001}, {0x0010, 0x2345, 0x0001}},
+        {"check", 2, false, 0x0000, {0x0020, 0x2345, 0x0001}, {}},
+        {"push while running", 0, false, 0x0008, {0x0021, 0x2345, 0x0001}, {0x0020, 0x2345, 0x0001}},
+        {"separator", 1, false, 0x0008, {}, {}},
+        {"uncheck", 2, true, 0x0008, {0x0010, 0x2345, 0x0001}, {}},
+    };
+    CButtonPressTracker tracker;
+    for (const Step& s : steps) {
+        const CControlItem& item = *list.GetAt(s.index);
+        const ButtonAction pressed =
+            tracker.Press(s.index, list.m_nButtonCount, item.m_nStyle, s.checked);
+        EXPECT_EQ(write(pressed, item, s.status), s.press) << s.what;
+        EXPECT_EQ(write(tracker.Release(), item, s.status), s.release) << s.what;
+    }
+    EXPECT_EQ(command, 0x0010);
+}
+
 TEST(ControlLogic, StatusAnswerGivesTheStatusWordAndTheFeedback) {
     std::uint8_t* record = kt::wire::AllocRecord(16, 4);
     kt::wire::PutU16(record + 4, 0x000B);
@@ -222,6 +356,10 @@
         {0, &wide, true, 0x00021234}, {1, &narrow, true, 0x0002}, {3, &narrow, true, 0x0002},
         {2, &narrow, false, 0},       {4, &wide, false, 0},       {6, &narrow, false, 0},
         {0, nullptr, false, 0},
+        // The other record width on the same link kinds, and no record on link kinds 1 and 3.
+        {0, &narrow, true, 0x0002},   {1, &wide, true, 0x00021234}, {2, &wide, false, 0},
+        {4, &narrow, false, 0},       {6, &wide, false, 0},         {1, nullptr, false, 0},
+        {3, nullptr, false, 0},
     };
     for (const Case& c : cases) {
         const ControlStatus s = DecodeControlStatus(answer, c.linkKind, c.feedback);
